The DoH tests count how often the resolver dials, but the address it asks for is thrown away. As a result, nothing states that connections go to the configured server address whatever the URL says, or that a server address without a port means port 443. The tests also have no way to make a dial fail and then succeed for the same resolver. Please cover these cases: the address dialed over HTTP/2 and HTTP/1.1, the default port, and a resolver that works again after a refused dial. The existing dial-count checks must stay as strict as they are.

The tests here observe connections through `countingDialer`, which wraps the direct TCP dialer in a `FuncStreamDialer`. Its lambda receives the address, increments `dials` and passes the address to `TCPDialer`. The number of dials survives the call, but the address does not. A test can therefore say that the resolver dialed once, but not where it dialed.

The destination is part of what the resolver promises. The declaration of `NewHTTPSResolver` says that every connection goes to the server address, with port 443 when it has none, whatever the URL's host is. A count of 1 is compatible with breaking that promise, because a single dial to the wrong place is still a single dial.

In the tests with a live server, a successful lookup gives indirect evidence, since a connection to the wrong port would normally not produce an answer. That evidence is weak as documentation, and it would fail with a confusing dial or TLS error. For the default port there is no such evidence, because the test server listens on a free loopback port chosen for the run. Binding port 443 in a test would need privileges and could collide with something on the machine, so that rule needs a dialer that records the request without opening a socket.

The second gap is failure. The lambda always goes on to the real TCP dialer, so the only way to get a failed dial is to aim at a port where nobody listens. The server address is fixed when the resolver is constructed, so such a resolver can recover only if a server starts listening on that same port later. I want one resolver whose first dial fails and whose next dial works, because a client that shares a pending connection between queries could plausibly get stuck after a failure.

Both needs meet at the same point, the moment the resolver asks for a connection. I introduce a small class, `DialGate`, that each dial passes through. Its `Pass` method stores the address and returns the error that the dial must fail with, which is empty by default. `RefuseWith` sets that error, and calling it with an empty `Error` lets dials through again. `Addresses` returns a copy of the recorded addresses in order.

I considered replacing the atomic counter with the size of the recorded list. That would mean rewriting the existing count checks, including the one after the four concurrent lookups, without making them any stronger. I prefer to leave `dials` and its checks exactly as they are and give `countingDialer` the gate as a second parameter. The counter still answers how many, and the gate answers where.

Another option is to hand `countingDialer` the expected address and compare inside the lambda. That ties the expectation to the dialer, reports a failure from whichever thread happens to dial, and says nothing if no dial takes place. Recording first and comparing in the test body keeps the check next to the lookup it concerns.

The gate needs a mutex. The HTTP/2 test starts several lookups at once, and the point of its count is that a faulty resolver might dial from more than one of them. An unprotected vector would turn such a failure into a data race instead of a readable mismatch. `Addresses` returns a copy for the same reason, so no reference to the vector escapes the lock.

The lambda now has two return paths: one returns an `Error` and the other returns the result of `DialStream`. Deduction would reject the two different types, so the lambda states `Result<transport::StreamConnPtr>` as its return type, and `Result` converts from an `Error` implicitly. The increment still comes before everything else, so a refused dial counts just as a failed one does today. The gate is captured by reference like the counter, so it must also be declared before the resolver, and the lifetime comment has to mention both.

Take the HTTP/2 test with unbound's DoH port at, for example, 40443. Under the present code, the dialer is called with "127.0.0.1:40443", `dials` becomes 1, and the address is gone once the call returns. With the gate, `dials` is still 1 and `Addresses()` holds the single entry "127.0.0.1:40443", which the test compares with `DohAddress()`. In the HTTP/1.1 test the server restarts and `dials` reaches 2, so the recorded list must hold the configured address twice. That shows the reconnection uses the same destination as the first connection.

For the default port, take a resolver built with the server address "127.0.0.1" and a URL that carries unbound's port. With today's dialer, the lookup would attempt a real connection to port 443 on the machine, and its outcome would depend on what runs there. With a refusing gate nothing is opened, and the recorded address must be "127.0.0.1:443". The URL's port makes the case sharper, because borrowing it would show up as a different address. I also cover a host name without a port, which must be dialed as that name with 443, and an address that already has a port, which must stay unchanged.

A separate test uses a URL without any port against the running server. If the dial were derived from the URL, it would not reach unbound's port. The lookup has to succeed, and the gate has to show exactly `DohAddress()`. The port in the URL should matter only for the request's authority, and I expect unbound not to care about it, probably just as for the `doh` element, which names only a host and an address.

In the recovery test, the refused query must fail with an error that matches both `kErrDial` and the refusal itself, since `WrapAs` keeps the identity of the kind and of the cause. No connection may be counted at that point. After the gate opens, a lookup on the same resolver must answer, with one HTTP/2 connection made. Refusing again must then change nothing, because the next lookup travels over the kept connection, and `dials` must not move.

I deliberately do not assert how many dials a refused query makes. Whether the client tries once or more is its own affair, and the header does not promise a number. The default-port test therefore asks for at least one dial and checks each recorded address. Where a lookup succeeds on a fresh connection I can be exact, as the existing count checks already are. The refusal is created with `Error::New`, so it has an identity of its own and `Is` cannot match it by accident.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "configurl/default_providers.h"
 #include "dns/errors.h"
@@ -61,14 +64,46 @@
 
 std::string* DohTest::cert_dir_ = nullptr;
 
-// The direct TCP dialer, counting its dials.
-std::shared_ptr<transport::StreamDialer> countingDialer(std::atomic<int>& dials) {
-  // Holds a reference to the counter, so the counter must outlive the dialer and any resolver
-  // using it. Tests declare it before the resolver for that reason.
+// What every dial of a countingDialer passes through: it keeps the addresses asked for and can
+// refuse dials without opening a socket. Locked, because concurrent queries may dial from several
+// threads.
+class DialGate {
+ public:
+  // Dials fail with `refusal` from now on; the empty error lets them through again.
+  void RefuseWith(Error refusal) {
+    std::lock_guard<std::mutex> lock(mu_);
+    refusal_ = std::move(refusal);
+  }
+
+  // Records one dial and returns the error it must fail with, empty when it may go on.
+  Error Pass(std::string_view address) {
+    std::lock_guard<std::mutex> lock(mu_);
+    addresses_.emplace_back(address);
+    return refusal_;
+  }
+
+  // The address of every dial so far, refused ones included, in order.
+  std::vector<std::string> Addresses() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return addresses_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> addresses_;
+  Error refusal_;
+};
+
+// The direct TCP dialer behind `gate`, counting its dials.
+std::shared_ptr<transport::StreamDialer> countingDialer(std::atomic<int>& dials, DialGate& gate) {
+  // Holds references to the counter and the gate, so both must outlive the dialer and any resolver
+  // using it. Tests declare them before the resolver for that reason.
   return std::make_shared<transport::FuncStreamDialer>(
-      [&dials](const Context& ctx, std::string_view address) {
-        // Counted before the attempt, so a failed dial counts too.
+      [&dials, &gate](const Context& ctx,
+                      std::string_view address) -> Result<transport::StreamConnPtr> {
+        // Counted before the attempt, so a failed or refused dial counts too.
         ++dials;
+        if (Error refusal = gate.Pass(address)) return refusal;
         return transport::TCPDialer().DialStream(ctx, address);
       });
 }
@@ -85,9 +120,10 @@
 
 TEST_F(DohTest, AnswersOverHTTP2ReusingOneConnection) {
   std::atomic<int> dials{0};
+  DialGate gate;
   // Uses the lower-case factory because its result offers Client(), whose connection counts are
   // checked below.
-  auto resolver = newHTTPSResolver(countingDialer(dials), unbound_->DohAddress(), url());
+  auto resolver = newHTTPSResolver(countingDialer(dials, gate), unbound_->DohAddress(), url());
   // Queries that start together wait for the first connection and share it.
   auto concurrently = [&](int n, std::string_view host, size_t min_length) {
     std::vector<std::thread> threads;
@@ -114,6 +150,7 @@
   // Still the first connection, after sequential lookups, a failed one and eight parallel large
   // answers.
   EXPECT_EQ(dials, 1);
+  EXPECT_EQ(gate.Addresses(), std::vector<std::string>{unbound_->DohAddress()});
   EXPECT_EQ(resolver->Client().ConnectionsMade().HTTP2, 1u);
   EXPECT_EQ(resolver->Client().ConnectionsMade().HTTP1, 0u);
 }
@@ -157,6 +194,72 @@
                                            0),
             0u)
       << answer.error().Message();
+}
+
+TEST_F(DohTest, DialsTheServerAddressRatherThanTheUrl) {
+  std::atomic<int> dials{0};
+  DialGate gate;
+  // The URL has no port, so a dial derived from it would miss the port unbound listens on.
+  auto resolver = newHTTPSResolver(countingDialer(dials, gate), unbound_->DohAddress(),
+                                   "https://doh.korvel.test/dns-query");
+  EXPECT_EQ(addresses(*resolver, kTypeA, "web.korvel.test"), "127.0.0.1")
+      << unbound_->process.Log();
+  EXPECT_EQ(gate.Addresses(), std::vector<std::string>{unbound_->DohAddress()});
+}
+
+TEST_F(DohTest, DialsPort443WhenTheServerAddressHasNoPort) {
+  struct Case {
+    std::string server_address;
+    std::string dialed;
+  };
+  const std::vector<Case> cases = {
+      {"127.0.0.1", "127.0.0.1:443"},
+      {"doh.korvel.test", "doh.korvel.test:443"},
+      {unbound_->DohAddress(), unbound_->DohAddress()},
+  };
+  const Error refused = Error::New("refused by the test");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.server_address);
+    std::atomic<int> dials{0};
+    DialGate gate;
+    // Nothing is really dialed, so it does not matter what listens on port 443 here.
+    gate.RefuseWith(refused);
+    // The URL names unbound's port, which must not be taken for the missing one.
+    Result<Message> answer =
+        NewHTTPSResolver(countingDialer(dials, gate), c.server_address, url())
+            ->Query(Context::Background(), *NewQuestion("web.korvel.test", kTypeA));
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().Is(refused)) << answer.error().Message();
+    EXPECT_GE(dials, 1);
+    for (const std::string& address : gate.Addresses()) EXPECT_EQ(address, c.dialed);
+  }
+}
+
+TEST_F(DohTest, WorksAgainAfterARefusedDial) {
+  const Error refused = Error::New("refused by the test");
+  std::atomic<int> dials{0};
+  DialGate gate;
+  gate.RefuseWith(refused);
+  auto resolver = newHTTPSResolver(countingDialer(dials, gate), unbound_->DohAddress(), url());
+  Result<Message> answer =
+      resolver->Query(Context::Background(), *NewQuestion("web.korvel.test", kTypeA));
+  ASSERT_FALSE(answer);
+  // Both the stage and the dialer's own error remain recognizable.
+  EXPECT_TRUE(answer.error().Is(kErrDial)) << answer.error().Message();
+  EXPECT_TRUE(answer.error().Is(refused)) << answer.error().Message();
+  EXPECT_EQ(resolver->Client().ConnectionsMade().HTTP2, 0u);
+
+  // The failure is not remembered: the same resolver dials anew for the next lookup.
+  gate.RefuseWith(Error());
+  EXPECT_EQ(addresses(*resolver, kTypeA, "web.korvel.test"), "127.0.0.1")
+      << unbound_->process.Log();
+  EXPECT_EQ(resolver->Client().ConnectionsMade().HTTP2, 1u);
+
+  // With a connection in place no dial is needed, so refusing them again changes nothing.
+  gate.RefuseWith(refused);
+  const int dials_before = dials;
+  EXPECT_EQ(addresses(*resolver, kTypeAAAA, "v6.korvel.test"), "2001:db8::1");
+  EXPECT_EQ(dials, dials_before);
 }
 
 TEST_F(DohTest, FallsBackToHTTP1AndKeepsTheConnection) {
@@ -181,7 +284,8 @@
   std::atomic<int> dials{0};
   const std::string address = "127.0.0.1:" + std::to_string(*port);
   const std::string query_url = "https://doh.korvel.test:" + std::to_string(*port);
-  auto resolver = newHTTPSResolver(countingDialer(dials), address, query_url + "/dns-query");
+  DialGate gate;
+  auto resolver = newHTTPSResolver(countingDialer(dials, gate), address, query_url + "/dns-query");
   EXPECT_EQ(addresses(*resolver, kTypeA, "web.korvel.test"), "127.0.0.1") << server->Log();
   EXPECT_EQ(addresses(*resolver, kTypeAAAA, "v6.korvel.test"), "2001:db8::1");
   EXPECT_EQ(addresses(*resolver, kTypeA, "missing.korvel.test"), "got RCodeNameError (3)");
@@ -197,6 +301,8 @@
   // One dial from before the restart and one after it. The lookup above still succeeded, so the
   // caller never sees the lost connection.
   EXPECT_EQ(dials, 2);
+  // The new connection goes to the same configured address as the first one.
+  EXPECT_EQ(gate.Addresses(), std::vector<std::string>(2, address));
   EXPECT_EQ(resolver->Client().ConnectionsMade().HTTP1, 2u);
 
   Result<Message> answer =
